The check that compares the manual page's FILES section with the product manifest depends on reading the page correctly, yet that reading is never tested by itself: it only ever runs on the real page. It also has two weak spots. A path that names the brand twice is only half spelt out, and a page that cannot be opened is reported as having no FILES section. We want the reading covered by cases on small sample pages, every brand placeholder in a path spelt out, and an unopenable page reported as exactly that, so that a failure points at the real cause.

The comparison between the manual page and the manifest is only as good as the text it works from. `manualLists` produces that text and `pathsIn` turns it into a set of paths. If either one misreads the page, the comparison can fail with a confusing message, or pass because a path was dropped before anything looked at it. I want the reading to have tests of its own, separate from the comparison.

The obstacle today is that `manualLists` opens `/doc/qvuninstall.8` under `QV_SOURCE_DIR` itself and takes no argument. No test can hand it a different page, so the rules stated in its comment are exercised only by whatever the real page happens to contain. Those rules are that the Chrome policy and the receipts stay out, that `\~` stays a space of the path, and that `\fIbrand\fR` stays as `{brand}`.

The smallest change that opens this up is to let `manualLists` read from a `std::istream&`. The body already reads with `std::getline(in, line)`, so a parameter named `in` fits without touching the section logic. The real comparison then opens the file and passes it in, and the new cases pass a `std::istringstream`. I could instead pass a file name and write temporary files, but that adds clean-up and file system failures to tests that only need a few lines of text.

Moving the opening into the test also fixes the misleading failure. Today, if the page cannot be opened, `std::getline` fails at once, the lists are empty, and the assertion on "Student component" prints "no FILES section found". That message sends the reader to the page's contents when the fault is the path or the checkout. With an `ASSERT_TRUE` on `is_open()` ahead of the reading, the two faults get different messages, and the existing assertion still guards the case where the page opens but its section is missing.

The second weak spot is in `pathsIn`. It looks for `{brand}` once with `found.find`, then joins the text before it, the lowercased brand word and the text from `at + 7` on. Whatever follows the first placeholder is copied as it stands. Take `/Library/\fIbrand\fR/com.\fIbrand\fR.plist`: the lists hold `/Library/{brand}/com.{brand}.plist`, and for each brand the present lines insert a path whose folder carries the brand's word but whose file name is still `com.{brand}.plist`. With the new lines both places carry the word, so each brand gets one complete path.

I do not expect this to alter the comparison on the page as it is. A half-expanded path contains the literal `{brand}`, which should match no manifest path and no option, so such an entry would already make the comparison fail. The gain comes when somebody writes such an entry: today it would be reported as missing from the manifest even though the page is right.

Both functions, and the comparison too, need the same operation, which is to replace one piece of text with another wherever it occurs. Today it is written three ways: a `find` and `replace` loop for the markup, `std::replace` for the `\x01` character, and the `substr` concatenation with its bare 7 for the brand. A small `replaceAll` helper covers all three. It also removes the 7, which is correct only as long as it equals the length of `{brand}`. I name the two stand-ins `kBrandMark` and `kPathSpace`, so that the place that writes them and the places that resolve them cannot drift apart.

The helper continues its search after the text it has just put in, whereas the present markup loop searches from the start each time. For the replacements used here the result should be the same, because none of the replacement texts contains the text being replaced. Continuing past the insertion has the further advantage that the loop ends even if someone later adds a replacement that does contain its own search text. The order of the markup table has to stay: `\fIbrand\fR` must be handled before the plain `\fI` and `\fR`, or the placeholder would decay into the ordinary word "brand".

With `replaceAll` in place, `pathsIn` no longer needs a branch for paths without a placeholder. Such a path comes out identical for each entry of `kBrands`, and since the result is a `std::set`, only one copy is kept. I prefer this to keeping the `if` and `else`, because there is then one way for a path to enter the set. A short comment should say why the loop is harmless for plain paths. `std::replace` is then no longer called, so the `<algorithm>` include can go, and `<string>` deserves an include of its own.

The first case should pin down what is left out. A sample page with a path in a section before FILES, one under the Chrome policy, one under "Logs", one under the receipts heading and one in a later section must yield exactly `/log`. Comparing the whole set, and not just looking for one member, means that a path leaking in from any of the other places fails the case as surely as a missing one.

The second case covers markup and punctuation. `\fB/Library/Application\~Support/One\fR,` must give `/Library/Application Support/One`, and `\fI/Library/Two\-Three\fR;` must give `/Library/Two-Three`. The same sample has a path in parentheses, a path with a full stop after it, and the phrase "and/or", which must not yield a path. The present lines should already read all of this correctly, so the case guards existing behaviour.

The third case holds the double placeholder. It should build its expected set from `kBrands` with `lowercase`, the way `pathsIn` does, so that adding a brand record needs no change to the test. The checks in the existing comparison stay as strict as they are; only the source of its text and the way spaces are restored in `words` change.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What the lists hold for a brand's name to spell out, and for a space that
+// belongs to a path and does not end it.
+constexpr const char* kBrandMark = "{brand}";
+constexpr const char* kPathSpace = "\x01";
+
+// The text with every `from` in it made `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // The product's part of the manual page's FILES section: the components'
 // lists, without the Chrome policy (the product's entries in another's file)
 // and without the receipts, which go by rule (RECEIPTS). A non-breaking
 // space "\~" stays a space of the path; a "\fIbrand\fR" stays as "{brand}".
-std::string manualLists()
+std::string manualLists(std::istream& in)
 {
-    std::ifstream in(QV_SOURCE_DIR "/doc/qvuninstall.8");
     std::ostringstream text;
     bool inFiles = false, skipping = false;
     for (std::string line; std::getline(in, line);) {
@@ -40,15 +53,13 @@
         }
     }
     std::string lists = text.str();
-    for (const auto& [from, to] : {std::pair{"\\fIbrand\\fR", "{brand}"},
-                                   {"\\~", "\x01"},
+    for (const auto& [from, to] : {std::pair{"\\fIbrand\\fR", kBrandMark},
+                                   {"\\~", kPathSpace},
                                    {"\\-", "-"},
                                    {"\\fB", ""},
                                    {"\\fI", ""},
                                    {"\\fR", ""}}) {
-        for (size_t at; (at = lists.find(from)) != std::string::npos;) {
-            lists.replace(at, std::string(from).size(), to);
-        }
+        lists = replaceAll(lists, from, to);
     }
     return lists;
 }
@@ -63,13 +74,10 @@
         while (found.ends_with(".")) {
             found.pop_back();
         }
-        std::replace(found.begin(), found.end(), '\x01', ' ');
-        if (const size_t at = found.find("{brand}"); at != std::string::npos) {
-            for (const auto& brand : kBrands) {
-                paths.insert(found.substr(0, at) + lowercase(brand.word) + found.substr(at + 7));
-            }
-        } else {
-            paths.insert(found);
+        found = replaceAll(found, kPathSpace, " ");
+        // A path without the mark is the same for each brand; the set keeps one.
+        for (const auto& brand : kBrands) {
+            paths.insert(replaceAll(found, kBrandMark, lowercase(brand.word)));
         }
     }
     return paths;
@@ -77,10 +85,55 @@
 
 }  // namespace
 
+// The reading of the page, on small pages: the comparison below rests on it.
+TEST(ProductManifest, ListsLeaveOutPolicyReceiptsAndOtherSections)
+{
+    std::istringstream page(R"(.SH OPTIONS
+/before
+.SH FILES
+.SS Student component
+.TP
+Chrome policy
+/policy
+.TP
+Logs
+/log
+.SS Installer receipts
+/receipt
+.SH NOTES
+/after
+)");
+    EXPECT_EQ(pathsIn(manualLists(page)), std::set<std::string>{"/log"});
+}
+
+TEST(ProductManifest, PathsAreReadWithoutMarkupAndPunctuation)
+{
+    std::istringstream page(R"(.SH FILES
+\fB/Library/Application\~Support/One\fR, \fI/Library/Two\-Three\fR;
+/Library/Four (/Library/Five): this and/or /Library/Six.
+)");
+    const std::set<std::string> expected = {"/Library/Application Support/One", "/Library/Two-Three",
+                                            "/Library/Four", "/Library/Five", "/Library/Six"};
+    EXPECT_EQ(pathsIn(manualLists(page)), expected);
+}
+
+TEST(ProductManifest, EveryBrandMarkInAPathIsSpeltOut)
+{
+    std::istringstream page(".SH FILES\n/Library/\\fIbrand\\fR/com.\\fIbrand\\fR.plist\n");
+    std::set<std::string> expected;
+    for (const auto& brand : kBrands) {
+        const std::string word = lowercase(brand.word);
+        expected.insert("/Library/" + word + "/com." + word + ".plist");
+    }
+    EXPECT_EQ(pathsIn(manualLists(page)), expected);
+}
+
 // The manual page lists what the removals take; both must name the same paths.
 TEST(ProductManifest, ManualListsWhatTheRemovalsTake)
 {
-    const std::string lists = manualLists();
+    std::ifstream page(QV_SOURCE_DIR "/doc/qvuninstall.8");
+    ASSERT_TRUE(page.is_open()) << "the manual page cannot be opened";
+    const std::string lists = manualLists(page);
     ASSERT_NE(lists.find("Student component"), std::string::npos) << "no FILES section found";
     const auto manual = pathsIn(lists);
     std::set<std::string> paths, options;
@@ -91,8 +144,7 @@
     for (const auto& path : manual) {
         EXPECT_TRUE(paths.count(path) || options.count(path)) << path << ": in the manual, not in the manifest";
     }
-    std::string words = lists;
-    std::replace(words.begin(), words.end(), '\x01', ' ');
+    const std::string words = replaceAll(lists, kPathSpace, " ");
     for (const auto& item : productItems()) {
         const Removal removal = item.entry->removal;
         if (removal == Removal::Keep || removal == Removal::Run) {
